The asset tool's tests convert just one kind of PNG successfully with png2png: an interlaced 8-bit grey image. The decoder also accepts RGB, palette, grey with alpha and RGBA images, and 16-bit samples. A fault in how the tool converts any of those would go unnoticed.

Please have the tests run png2png on each colour type and sample depth that the decoder accepts, and check both the description of the output and its exact pixels. They should also check that info refuses a valid PNG whose sample depth the decoder does not support. The existing grey conversion must stay as strictly checked as it is today.

The conversion test feeds png2png one image, the 3 x 2 interlaced grey file from interlacedGreyPng, and checks four things about it: the exit status, the info line of the output, that the output loads, and its pixels. That is a good set of checks, but it runs on a single input format. Grey at 8 bits without alpha is also the simplest case for the colours, because one sample is copied three times and alpha is always 255.

The PNG reader promises more than that. Its header says that it accepts grey, RGB, grey with alpha and RGBA at 8 or 16 bits, and palette images at 8 bits, and that it always produces 8-bit RGBA. That makes nine combinations of colour type and depth. An artist can hand any of them to the tool, so the test of the executable should cover all nine. Interlacing is already exercised by the grey image, so the new inputs can do without it.

The present code is awkward to extend because the four checks are written out inline, tied to the names grey and png and to the size 3x2. Repeating them for nine more inputs would bury the interesting part, which is the input samples and the expected pixels. I therefore move the checks into a fixture helper, convertedPixels, which takes the input path and the expected size and returns the decoded pixels. The grey case then becomes one comparison, and the new cases become a table.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE for the load instead. Nothing is weakened by this: load_file leaves the image empty on failure, so the helper returns an empty vector and the caller's comparison fails as well. The grey conversion still has its status, description, load and pixel checks, with the same 24 expected bytes.

All conversions made through the helper write to the same converted.png, which brings one trap. If the tool failed on one input and the file from the previous input were still there, the info and load checks would examine the wrong picture. The helper removes the file before each run, so whatever it reads afterwards comes from the current conversion. fs::remove accepts a file that does not exist, so the first call needs no special case.

For the inputs I want a small builder next to interlacedGreyPng. twoPixelPng makes a 2 x 1 image from a depth, a colour type and one row of samples, and it adds a PLTE chunk when a palette is given. Two pixels are enough to show that the pixel stride is right, since the second pixel comes out wrong if the tool or decoder steps by the wrong number of bytes. The builder puts filter byte 0 in front of the row, so the samples in the table are the samples in the image. Writing the inputs with save_rgba8_file is not an option, because that function only produces 8-bit RGBA.

The 16-bit cases need some care. The header says that the result is 8-bit, but it does not say whether the reader keeps the high byte or scales with rounding. I do not want the test to settle that question by accident, so each 16-bit sample consists of two equal bytes. The sample 200, 200 is 51400: its high byte is 200, and scaling it by 255 / 65535 gives exactly 200 too. The price is that these cases cannot tell a high byte from a low one. They still catch a reader that takes the wrong number of bytes per sample.

The palette case is the one where a mistake is easiest to see. The row holds the indices 2 and 0, and the palette holds the triples 1, 2, 3 then 4, 5, 6 then 7, 8, 9. The expected pixels are 7, 8, 9, 255 and 1, 2, 3, 255. If the indices were taken for grey values, the first pixel would be 2, 2, 2, 255 instead. I leave palette transparency out, because the header says nothing about it and I would only be guessing at the result.

The grey with alpha case uses 10, 20, 200, 30 and expects 10, 10, 10, 20 followed by 200, 200, 200, 30. This shows that alpha is carried through rather than replaced with 255, which the existing grey image cannot show. RGBA at 8 bits must come back byte for byte, 1 to 8. With the present test, a tool that forced every alpha to 255 would pass; with these cases it fails on the grey with alpha and RGBA rows.

The boundary of the accepted set also deserves a check. The info table has a corrupt PNG that is refused with the text about corrupt data or unsupported format, but the unsupported half of that message has no input of its own in the PNG rows around it. A 4-bit grey image fills the gap: 4 bits is a legal PNG depth that the reader's header does not list. The two samples 1 and 2 pack into the single byte 0x12, and the CRCs are correct, so the format is the only reason to refuse the file. I expect status 1 and the same text as for the corrupt file.

I keep this refusal to info and do not add a png2png twin. The conversion probably gives the same message for a PNG that it cannot decode, but that still has to be checked before a test fixes its exact text.

The remaining changes are small. The variable result in the conversion test used to be declared for the PNG step and reused for wav2raw; with the PNG step in the helper, its declaration moves to the wav2raw run and can be const. The new builder names std::vector directly, so the file includes that header itself. Each failure in the table should say which input caused it, so the pixel comparison prints the case's file name and the helper's own checks print the input path.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,19 @@
     // 20, 30 and 40, 50, 60, the values the conversion test expects.
     return png_file(
         {ihdr(3, 2, 8, 0, 1), {"IDAT", zlib_stored({0, 10, 0, 30, 0, 20, 0, 40, 50, 60})}, iend()});
+}
+
+// A 2 x 1 image without interlacing: `row` holds the packed samples of both pixels, and a
+// non-empty `palette` of RGB triples becomes the PLTE chunk.
+Bytes twoPixelPng(std::uint8_t depth, std::uint8_t colour, const Bytes& row, const Bytes& palette = {}) {
+    Bytes raw = {0}; // filter type None
+    raw.insert(raw.end(), row.begin(), row.end());
+    using namespace pngtest;
+    std::vector<Chunk> chunks = {ihdr(2, 1, depth, colour)};
+    if (!palette.empty()) chunks.push_back({"PLTE", palette});
+    chunks.push_back({"IDAT", zlib_stored(raw)});
+    chunks.push_back(iend());
+    return png_file(chunks);
 }
 
 class AssetTool : public ::testing::Test {
@@ -77,6 +91,22 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read<std::string>(out), read<std::string>(err)};
     }
     static std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+    // Converts `input` with png2png, checks that the output is a non-interlaced 8-bit RGBA file of
+    // the given size ("3x2") and returns its pixels, or nothing when it cannot be loaded.
+    Bytes convertedPixels(const std::string& input, const std::string& size) const {
+        const std::string output = path("converted.png");
+        // The output of an earlier conversion must not pass for this one's.
+        fs::remove(output);
+        const Result result = run("png2png " + quoted(input) + " " + quoted(output));
+        EXPECT_EQ(result.status, 0) << input << ": " << result.err;
+        EXPECT_EQ(run("info " + quoted(output)).out,
+                  output + ": PNG " + size + ", colour type 6 (RGBA), 8-bit, not interlaced\n")
+            << input;
+        bv::png::Image image;
+        EXPECT_TRUE(bv::png::load_file(output.c_str(), image)) << input;
+        return image.pixels;
+    }
 
     fs::path dir_;
 };
@@ -122,6 +152,9 @@
          "unsupported sample encoding or bit depth", 1},
         {write("riff.avi", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}), "not a RIFF/WAVE file", 1},
         {write("corrupt.png", corrupt), "refused by the PNG decoder (corrupt data or unsupported format)", 1},
+        // An intact file, but the decoder takes grey at 8 or 16 bits only.
+        {write("grey4.png", twoPixelPng(4, 0, {0x12})),
+         "refused by the PNG decoder (corrupt data or unsupported format)", 1},
         {write("text.txt", {'h', 'i'}), "neither a PNG nor a WAV file", 1},
         {write("empty.wav", {}), unreadable, 1},
         {path("missing.png"), unreadable, 1},
@@ -138,23 +171,15 @@
 }
 
 TEST_F(AssetTool, ConversionsWriteRgbaPngAndStereoLittleEndianRaw) {
-    // The interlaced grey input must come out as a non-interlaced 8-bit RGBA file, as the info
-    // line below checks.
-    const std::string grey = write("grey.png", interlacedGreyPng()), png = path("out.png");
-    Result result = run("png2png " + quoted(grey) + " " + quoted(png));
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(run("info " + quoted(png)).out,
-              png + ": PNG 3x2, colour type 6 (RGBA), 8-bit, not interlaced\n");
-    bv::png::Image image;
-    ASSERT_TRUE(bv::png::load_file(png.c_str(), image));
     // Each grey value becomes equal red, green and blue with alpha 255, in row order.
-    EXPECT_EQ(image.pixels, (Bytes{10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255,
-                                   40, 40, 40, 255, 50, 50, 50, 255, 60, 60, 60, 255}));
+    EXPECT_EQ(convertedPixels(write("grey.png", interlacedGreyPng()), "3x2"),
+              (Bytes{10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255,
+                     40, 40, 40, 255, 50, 50, 50, 255, 60, 60, 60, 255}));
 
     const std::string mono =
         write("mono8.wav", WavBuilder().fmt(1, 1, 8000, 8).data(pcm8({0, 128, 255})).bytes());
     const std::string raw = path("out.raw");
-    result = run("wav2raw " + quoted(mono) + " " + quoted(raw));
+    const Result result = run("wav2raw " + quoted(mono) + " " + quoted(raw));
     EXPECT_EQ(result.status, 0) << result.err;
     // -32768, 0, 32511, each twice (mono played on both channels)
     EXPECT_EQ(read(raw), (Bytes{0x00, 0x80, 0x00, 0x80, 0, 0, 0, 0, 0xFF, 0x7E, 0xFF, 0x7E}));
@@ -165,6 +190,29 @@
     // The single four-channel frame 1, -2, 3, 4 comes out as its first two samples, 1 and -2
     // (0xFFFE), little-endian.
     EXPECT_EQ(read(raw), (Bytes{0x01, 0x00, 0xFE, 0xFF}));
+}
+
+// Every colour type and sample depth that the decoder accepts. Each 16-bit sample is made of two
+// equal bytes, so it has the same 8-bit value whether it is cut to its high byte or scaled.
+TEST_F(AssetTool, Png2pngConvertsEachColourTypeAndDepth) {
+    const struct {
+        const char* name;
+        Bytes png, pixels;
+    } cases[] = {
+        {"grey8.png", twoPixelPng(8, 0, {10, 200}), {10, 10, 10, 255, 200, 200, 200, 255}},
+        {"grey16.png", twoPixelPng(16, 0, {10, 10, 200, 200}), {10, 10, 10, 255, 200, 200, 200, 255}},
+        {"rgb8.png", twoPixelPng(8, 2, {1, 2, 3, 4, 5, 6}), {1, 2, 3, 255, 4, 5, 6, 255}},
+        {"rgb16.png", twoPixelPng(16, 2, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}), {1, 2, 3, 255, 4, 5, 6, 255}},
+        // The samples are indices: the third palette entry, then the first.
+        {"palette8.png", twoPixelPng(8, 3, {2, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9}), {7, 8, 9, 255, 1, 2, 3, 255}},
+        {"greyalpha8.png", twoPixelPng(8, 4, {10, 20, 200, 30}), {10, 10, 10, 20, 200, 200, 200, 30}},
+        {"greyalpha16.png", twoPixelPng(16, 4, {10, 10, 20, 20, 200, 200, 30, 30}),
+         {10, 10, 10, 20, 200, 200, 200, 30}},
+        {"rgba8.png", twoPixelPng(8, 6, {1, 2, 3, 4, 5, 6, 7, 8}), {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"rgba16.png", twoPixelPng(16, 6, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}),
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(convertedPixels(write(c.name, c.png), "2x1"), c.pixels) << c.name;
 }
 
 // A refused input writes nothing; an output that cannot be written is named.
